The reference decoder keeps each layer's 26 tensors in numbered slots. One function fills them from a list of tensor names, another reads them back by bare index, and only a comment says that the two must agree. A slip there still compiles and could give plausible but wrong reference logits, which is the worst failure for code whose purpose is to check an engine.

Make the layer code readable by tensor role, with each sublayer separate, so that loading and evaluation cannot drift apart over slot positions. Signatures, tensor names, slot order and computed values must stay as they are.

The code that computes a decoder layer is written entirely in slot numbers. `aed_ref_logits` takes `L.t` as `T` and then uses `T[0]` to `T[25]`, while `aed_ref_cohere_weights` fills the same slots by walking an array of 26 strings. The meaning of an index such as 14 exists only as a position in that array and in the list of the header's comment, so I have to count entries in one place to understand a line in another.

The comment above the array admits the coupling: the position in the list is the slot number, so the two must change together. Nothing enforces that. The array has 26 entries and the loop runs to 26, and both stay true if two names trade places. The compiler has no opinion on whether `T[14]` is meant to be a key or a value matrix.

What makes this worth fixing is how such a slip would look. The query, key, value and output projections are all called with the width `w.d`, so their weights probably have the same size. If the key and value indices were exchanged, every size would still fit and the function would return finite, reasonable-looking logits. The engine's tests compare graph output with `aed_ref_logits` to a relative tolerance of 1e-4 and take expected tokens from `aed_ref_greedy`, so a mistake here would be blamed on the engine first.

The slot order has a regularity that I can use. The names come in pairs, always a weight followed by its bias, so the 26 slots are really 13 parts: three norms, eight attention projections and two feed-forward projections. If I give each part a name and an ordinal, its weight is at twice the ordinal and its bias is one further. The enumerator `kLayerParts` at the end then gives the count, and a `static_assert` can tie twice that count to the size of `AedRefLayer::t`.

For loading, I pair each enumerator with the stem of its tensor name in `kPartStems`, instead of relying on the order of a bare string array. The loop stores through `s.part`, so a row can move within the table without changing which slot it fills. A second `static_assert` compares the number of rows with `kLayerParts`. It catches a forgotten row, but not a part that is listed twice in place of another, so the table still deserves a careful read. Each row puts the enumerator beside its name, which makes that read easy.

Take the cross-attention key of layer 0 as an example. Today the string at index 14 of `names` is `cross_attn.k.weight` and the one at index 15 is `cross_attn.k.bias`, and the evaluation reads `T[14]` and `T[15]` to project `enc`. With the new lines `kCrossK` has the value 7, so loading asks for `dec.blocks.0.cross_attn.k.weight` and `dec.blocks.0.cross_attn.k.bias` and stores them in slots 14 and 15. The evaluation says `kCrossK` and arrives at the same two slots. The last part, `kFfOut`, has the value 12 and gives slots 24 and 25, which is the end of the array.

The evaluation then splits naturally into `self_attention`, `cross_attention` and `feed_forward`. Each one normalises its input, does its work and returns the output projection, and the caller adds that to `x`. The layer loop becomes three `add` calls, which is the pre-norm structure in its plainest form. Two small helpers, `norm_part` and `linear_part`, are the only places where the evaluation turns a part into slot indices.

I consider one shared function for both attentions, with the four projections passed as a group. It would save a few lines, but the two differ in exactly the points a reader wants to check: where keys and values come from, and whether the causal flag is true. Two short functions show those differences directly, and a reference should favour being easy to verify over being compact.

Another option is to replace the array in `AedRefLayer` with named members. That would read well too, but the struct is declared in the header, whose comment describes the array as the engine's 26-slot order. Keeping the storage and naming the positions locally leaves that description valid and touches nothing outside this implementation. Plain constants for all 26 slots would also work, but they would spell out every weight and bias separately and lose the pairing that rules out a mismatched bias.

Name lookup needs some care. The conformer reference header already declares slot enumerators such as `kQW` and `kOutW` in `testkit`, and an unnamed namespace inside `testkit` would make a repeated name ambiguous. The new names therefore carry their sublayer, as in `kSelfQ` and `kCrossOut`, and collide with none of them. I give the enum the underlying type `size_t`, so `2 * p` indexes the array without a cast.

The arithmetic has to stay identical, because callers compare numbers. The order of operations does not change: each sublayer reads the `x` that already includes the previous residual, and `add` receives a finished temporary, so `x` is never modified while a sublayer still reads it. The activation expression moves as it is. For a hidden value of -2, ReLU gives 0 and the other branch gives about -0.238, both before and after. The self-attention call still passes true for its last argument, and the cross-attention call still passes false.

A missing tensor also behaves as before. `builder_values` returns an empty vector for a name that the builder does not hold, and the loader stores whatever it gets. Turning that into an error would be a separate decision, since `ref_linear` may well treat an empty bias as an absent one, which I would have to check first. What this work guarantees is that the requested names are the same 26 per layer, with the same prefix and endings.

The comparisons of logits and greedy tokens in the engine's graph tests already exercise the public functions, and they should pass without any adjustment. If I wanted one more check, it would give every tensor of a layer distinct values and confirm that `t[14]` holds the cross-attention key weight, which pins the slot order that the header documents. The opening comment speaks of numbered slots, so I reword it to point to `LayerPart`. I also include `<array>` and `<string>` directly, because the new code uses `std::tuple_size` on the array and builds strings by name.

@@ -1,7 +1,7 @@
 /*
  * Recomputes a decoder's logits with plain loops over rows of doubles, giving numbers an engine's
  * output can be compared with. aed_ref_cohere_weights copies the tensors out of a builder into
- * numbered slots, aed_ref_logits walks those slots layer by layer, and aed_ref_greedy calls it
+ * the slots that LayerPart names, aed_ref_logits runs the layers on them, and aed_ref_greedy calls it
  * again for each new token. Nothing is cached between calls, so a result depends on the arguments
  * alone.
  */
@@ -10,11 +10,41 @@
 #include "kit/engine/fastconformer_reference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace testkit {
 
 namespace {
+
+// The norms and projections of one layer, in the order of AedRefLayer::t. Each part owns two
+// neighbouring slots there: its weight at 2 * part and its bias at 2 * part + 1.
+enum LayerPart : size_t {
+  kNormSelf, kSelfQ, kSelfK, kSelfV, kSelfOut,
+  kNormCross, kCrossQ, kCrossK, kCrossV, kCrossOut,
+  kNormFf, kFfIn, kFfOut,
+  kLayerParts
+};
+static_assert(2 * kLayerParts == std::tuple_size<decltype(AedRefLayer::t)>::value,
+              "each part has a weight slot and a bias slot");
+
+// A part and its tensor name within the block, without the ".weight" or ".bias" ending.
+struct PartStem {
+  LayerPart part;
+  const char* stem;
+};
+constexpr PartStem kPartStems[] = {
+    {kNormSelf, "norm_self"},
+    {kSelfQ, "self_attn.q"},   {kSelfK, "self_attn.k"},
+    {kSelfV, "self_attn.v"},   {kSelfOut, "self_attn.out"},
+    {kNormCross, "norm_cross"},
+    {kCrossQ, "cross_attn.q"}, {kCrossK, "cross_attn.k"},
+    {kCrossV, "cross_attn.v"}, {kCrossOut, "cross_attn.out"},
+    {kNormFf, "norm_ff"},
+    {kFfIn, "ff.dense_in"},    {kFfOut, "ff.dense_out"},
+};
+static_assert(std::size(kPartStems) == kLayerParts, "each part has a tensor name");
 
 // Takes rows that are already projected and splits them into `heads` slices of hd columns, so D
 // must be a multiple of `heads`; q needs at least one row because D is read from q[0].
@@ -49,6 +79,38 @@
     for (size_t i = 0; i < x[t].size(); ++i) x[t][i] += y[t][i];
 }
 
+Rows norm_part(const AedRefLayer& L, LayerPart p, const Rows& x) {
+  return ref_layer_norm(x, L.t[2 * p], L.t[2 * p + 1]);
+}
+
+Rows linear_part(const AedRefLayer& L, LayerPart p, const Rows& x, int out) {
+  return ref_linear(x, L.t[2 * p], L.t[2 * p + 1], out);
+}
+
+// The three sublayers normalise x themselves and return what the caller adds to it.
+Rows self_attention(const AedRefWeights& w, const AedRefLayer& L, const Rows& x) {
+  const Rows h = norm_part(L, kNormSelf, x);
+  const Rows a = attention(linear_part(L, kSelfQ, h, w.d), linear_part(L, kSelfK, h, w.d),
+                           linear_part(L, kSelfV, h, w.d), w.heads, true);
+  return linear_part(L, kSelfOut, a, w.d);
+}
+
+// Queries come from the decoder, keys and values from the encoder rows, and no mask applies
+// because the whole utterance is already known.
+Rows cross_attention(const AedRefWeights& w, const AedRefLayer& L, const Rows& x, const Rows& enc) {
+  const Rows h = norm_part(L, kNormCross, x);
+  const Rows a = attention(linear_part(L, kCrossQ, h, w.d), linear_part(L, kCrossK, enc, w.d),
+                           linear_part(L, kCrossV, enc, w.d), w.heads, false);
+  return linear_part(L, kCrossOut, a, w.d);
+}
+
+Rows feed_forward(const AedRefWeights& w, const AedRefLayer& L, const Rows& x) {
+  Rows h = linear_part(L, kFfIn, norm_part(L, kNormFf, x), w.inner);
+  for (auto& r : h)
+    for (double& v : r) v = w.relu ? std::max(v, 0.0) : v / (1.0 + std::exp(-v));
+  return linear_part(L, kFfOut, h, w.d);
+}
+
 }  // namespace
 
 AedRefWeights aed_ref_cohere_weights(const GgufBuilder& b, int layers, int d, int heads, int inner, bool relu) {
@@ -67,21 +129,13 @@
   w.final_norm_b = builder_values(b, "dec.final_norm.bias");
   w.head_w = w.embed;
   w.head_b = builder_values(b, "head.bias");
-  // The position in this list is the slot number that aed_ref_logits reads, so the two must change
-  // together.
-  const char* const names[26] = {"norm_self.weight",      "norm_self.bias",       "self_attn.q.weight",
-                                 "self_attn.q.bias",      "self_attn.k.weight",   "self_attn.k.bias",
-                                 "self_attn.v.weight",    "self_attn.v.bias",     "self_attn.out.weight",
-                                 "self_attn.out.bias",    "norm_cross.weight",    "norm_cross.bias",
-                                 "cross_attn.q.weight",   "cross_attn.q.bias",    "cross_attn.k.weight",
-                                 "cross_attn.k.bias",     "cross_attn.v.weight",  "cross_attn.v.bias",
-                                 "cross_attn.out.weight", "cross_attn.out.bias",  "norm_ff.weight",
-                                 "norm_ff.bias",          "ff.dense_in.weight",   "ff.dense_in.bias",
-                                 "ff.dense_out.weight",   "ff.dense_out.bias"};
   for (int l = 0; l < layers; ++l) {
+    const std::string block = "dec.blocks." + std::to_string(l) + ".";
     AedRefLayer L;
-    for (int i = 0; i < 26; ++i)
-      L.t[static_cast<size_t>(i)] = builder_values(b, "dec.blocks." + std::to_string(l) + "." + names[i]);
+    for (const PartStem& s : kPartStems) {
+      L.t[2 * s.part] = builder_values(b, block + s.stem + ".weight");
+      L.t[2 * s.part + 1] = builder_values(b, block + s.stem + ".bias");
+    }
     w.layers.push_back(std::move(L));
   }
   return w;
@@ -97,23 +151,11 @@
       x[t][i] = w.embed[static_cast<size_t>(ids[t]) * D + i] + w.pos[t * D + i];
   x = ref_layer_norm(x, w.embed_norm_w, w.embed_norm_b);
   for (const AedRefLayer& L : w.layers) {
-    const auto& T = L.t;
-    Rows h = ref_layer_norm(x, T[0], T[1]);
-    Rows sa = attention(ref_linear(h, T[2], T[3], w.d), ref_linear(h, T[4], T[5], w.d), ref_linear(h, T[6], T[7], w.d),
-                        w.heads, true);
     // The residual is added to the unnormalised x; only the input of each sublayer goes through a
     // norm.
-    add(x, ref_linear(sa, T[8], T[9], w.d));
-    h = ref_layer_norm(x, T[10], T[11]);
-    // Queries come from the decoder, keys and values from the encoder rows, and no mask applies
-    // because the whole utterance is already known.
-    Rows ca = attention(ref_linear(h, T[12], T[13], w.d), ref_linear(enc, T[14], T[15], w.d),
-                        ref_linear(enc, T[16], T[17], w.d), w.heads, false);
-    add(x, ref_linear(ca, T[18], T[19], w.d));
-    h = ref_linear(ref_layer_norm(x, T[20], T[21]), T[22], T[23], w.inner);
-    for (auto& r : h)
-      for (double& v : r) v = w.relu ? std::max(v, 0.0) : v / (1.0 + std::exp(-v));
-    add(x, ref_linear(h, T[24], T[25], w.d));
+    add(x, self_attention(w, L, x));
+    add(x, cross_attention(w, L, x, enc));
+    add(x, feed_forward(w, L, x));
   }
   Rows logits = ref_linear(ref_layer_norm(x, w.final_norm_w, w.final_norm_b), w.head_w, w.head_b, w.vocab);
   if (log_softmax)
